When a command log is saved but the log viewer cannot be started, the dialog closes without a word. The user cannot tell whether the save worked, and someone who mistyped the viewer in the INI file gets no hint where to look. After such a save, a warning should say that the log was written but the viewer did not start. It should name the saved file, the viewer that was tried and the INI setting that chooses it, as far as those names can be displayed. The file stays, and the window still closes afterwards.

After a successful write, Save calls OpenInViewer and returns true, which closes the window. OpenInViewer has two ways to fail, and both are silent. It returns early when sysroot::HostPath gives no host path, and it discards the result of process::SpawnHost. SpawnHost returns an optional pid that is empty when the program could not be started, so the information already exists and is simply dropped.

The other outcomes of a save are reported: a negative count shows kNotRead and a count of 0 shows kEmpty. On the success path the viewer opening is the only sign that anything happened. If it does not open, the user sees the window disappear, exactly as after a good save whose viewer is slow to appear. The viewer can come from the [COMMANDLOG] VIEWER key, so a typing mistake there is a likely cause, and nothing currently points to it.

I want OpenInViewer to answer whether the viewer started and Save to decide what to tell the user, because Save already owns the window and the other message boxes. An unmapped path should count as a failure too. It is probably rare once the library has written to that same path, but the effect for the user is the same: a written file and no viewer. One message fits both cases, since its first sentence claims only that the log was written and that the viewer could not be started.

Reusing kNotRead would be wrong, because it says the log data could not be obtained, while here the data is already on disk. Keeping the window open by returning false would also mislead: it invites a second save, which would ask about overwriting the file just written and then fail at the same viewer. So Save still returns true, after the warning is dismissed. The new texts stay local to this source file, since nothing outside needs them.

The message needs facts the user can act on: the saved path as typed in the dialog, so the file can be opened by hand, the viewer that was tried, and the INI file with its section and key. To be sure that the named viewer is the one that was tried, Save reads LogViewerOf once and passes the same value to both the start and the message. The system's reason would be a useful addition, but the three names already cover the likely mistake, and I prefer not to make this file depend on error formatting for it.

Turning the viewer path into UTF-16 needs care. ReadProfileText returns bytes in the ANSI code page, whereas std::filesystem::path::u16string expects UTF-8 here and can throw on other bytes. An exception leaving the accept callback would be far worse than a missing viewer. I therefore catch the conversion failure and leave that line out of the message. The sentence, the saved file and the setting are still shown, so the user knows where to look. The INI path goes through the same conversion for the same reason.

Take an INI file whose VIEWER is /opt/viewer/bin/view, a program that does not exist, and a save of three entries to C:\LOG\A.LOG. Today WriteLog gives 3, the last branch runs, SpawnHost returns an empty optional that nobody looks at, and the window closes. With the change, the same save shows a warning: the sentence about the viewer, then one line with C:\LOG\A.LOG, one with /opt/viewer/bin/view and one with the INI path. Once the box is answered, Save returns true as before. If the viewer does exist and starts, OpenInViewer gives true and no box appears.

There is a limit to what this detects. The viewer is started and not waited for, so a program that starts and then fails by itself, such as a desktop opener with no application for the file type, still counts as started. Waiting for its exit would block the window's thread on a program that may run for hours, so I keep the present behaviour there. The descriptor policy also stays at Inherit::kStandardOnly, and its comment keeps that explanation.

A test should save a non-empty log with VIEWER naming a missing absolute program, then check that the warning names the saved path and that viewer, that the file still exists and that the dialog closes after the answer. A second case with a working viewer should see no extra box, and a third with a VIEWER value that is not valid UTF-8 should get the warning without the viewer line. Any existing test that saves with a viewer that cannot start would now have one more box to answer, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "statusmonitor/command_log_form.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/process/spawn.h"
 #include "platform/sysroot/sysroot.h"
@@ -16,10 +18,34 @@
 
 constexpr std::size_t kViewerLimit = 1024;
 
+// The box after a save whose viewer did not start: the text, then a line
+// each for the file, the viewer tried and the INI file that may name it.
+constexpr std::u16string_view kViewerNotStarted =
+    u"ログデータをファイルに書き込みましたが、ビューアを起動できませんでした。";
+constexpr std::u16string_view kSavedFileLabel = u"ファイル: ";
+constexpr std::u16string_view kViewerLabel = u"ビューア: ";
+constexpr std::u16string_view kViewerSettingLabel = u"設定 ([COMMANDLOG] VIEWER): ";
+
 struct Context {
   const Transfer& transfer;
   const std::filesystem::path& ini;
 };
+
+// A host path as a message box shows it; empty when its bytes are not
+// UTF-8, as a viewer's name in the ANSI code page may be.
+std::u16string DisplayText(const std::filesystem::path& path) {
+  try {
+    return path.u16string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// A further line of a message; none for an empty value.
+void AppendLine(std::u16string& text, std::u16string_view label, std::u16string_view value) {
+  if (value.empty()) return;
+  text.append(u"\n").append(label).append(value);
+}
 
 // The log into `path`: the entries written, 0 for an empty log, -1 when the
 // file cannot be written or the library cannot be loaded.
@@ -32,13 +58,23 @@
   }
 }
 
-// Started, not waited for; a viewer that cannot start leaves the file as
-// it is. It gets none of the monitor's descriptors (printer connections,
-// files) beyond the standard ones.
-void OpenInViewer(const Context& context, std::u16string_view path) {
+// The log is in `path` by now; only `viewer` did not start.
+void TellViewerNotStarted(HWND window, const Context& context, const std::filesystem::path& viewer,
+                          std::u16string_view path) {
+  std::u16string text(kViewerNotStarted);
+  AppendLine(text, kSavedFileLabel, path);
+  AppendLine(text, kViewerLabel, DisplayText(viewer));
+  AppendLine(text, kViewerSettingLabel, DisplayText(context.ini));
+  ShowMessage(window, text, MB_ICONWARNING);
+}
+
+// Started, not waited for; false when the viewer cannot start, which leaves
+// the file as it is. It gets none of the monitor's descriptors (printer
+// connections, files) beyond the standard ones.
+bool OpenInViewer(const std::filesystem::path& viewer, std::u16string_view path) {
   const auto host = sysroot::HostPath(path);
-  if (!host) return;
-  process::SpawnHost(LogViewerOf(context.ini), {host->string()}, {}, process::Inherit::kStandardOnly);
+  if (!host) return false;
+  return process::SpawnHost(viewer, {host->string()}, {}, process::Inherit::kStandardOnly).has_value();
 }
 
 // "書込": true once the save has run (the window closes), false after No
@@ -55,7 +91,8 @@
   } else if (n == 0) {
     ShowMessage(window, kEmpty, MB_OK);
   } else {
-    OpenInViewer(context, path);
+    const std::filesystem::path viewer = LogViewerOf(context.ini);
+    if (!OpenInViewer(viewer, path)) TellViewerNotStarted(window, context, viewer, path);
   }
   return true;
 }
